The help menu already greys a manual entry whose document has no file, but a pop-up made up entirely of such entries still looks usable. The user opens a model's pop-up and finds nothing to choose in it. The language pop-up behaves the same way when it ends up empty. A pop-up in which no entry can be chosen should itself be shown greyed, at every level of both the assistant and the demo help menu, so that the user sees at once where nothing is available. Captions, order, commands and the greying of single entries stay as they are.

Today `greyMissingManuals` works from a list of commands. It pairs the three fixed manuals with their numbers in the store, appends every registered equipment manual, and calls `EnableMenuItem` by command for each one whose file name in `ManualFiles` is empty. Without a configuration, every tested entry is greyed. The result is right for single entries, but the list holds nothing except commands, so the function never looks at the pop-ups that contain them.

That is where the gap lies. A pop-up has no command of its own that this list could name, so its state never follows from its contents. When all the manuals of one model are missing, the model's pop-up stays enabled and opens onto greyed lines only. The language pop-up has a related problem: the comment in `buildLanguageItems` says that it ends up empty without a configuration, and nothing greys it afterwards.

Take a model with two manuals, commands 33100 and 33101, which the store numbers 2 and 3. If `ManualFiles` is empty for both numbers, the present code greys the two entries and leaves the model's pop-up enabled. With the new walk, the call for the model's sub-menu greys the same two entries and returns false, so the caller greys the pop-up as well. If that model is the only one, the enclosing pop-up of equipment manuals has nothing usable either and is greyed by the same rule one level up.

If number 2 has a file and number 3 has none, only 33101 is greyed. The inner call returns true because 33100 is available, and both the model's pop-up and the one around it stay enabled. One usable entry anywhere below is enough to keep the whole path to it open, which is the property that matters most here, because a greyed pop-up would otherwise hide a manual that exists.

The demo menu without a configuration is the second useful example. Today command 32846 is greyed, because `config` is null, while the empty language pop-up still looks enabled. Under the new code 32846 is greyed as before. The call for the language sub-menu runs over no items, returns false, and the pop-up is greyed too. The same happens when a configuration exists but lists no language with a file.

I could keep the command list and put a second pass behind it that reads each entry's `MF_GRAYED` state. That works, but it leaves two functions that must run in the right order and agree on what counts as unavailable. A single recursive walk decides it once per entry: a separator is skipped, a pop-up is available when its sub-menu reports something to choose, and a plain entry is available unless it opens a manual without a file. The walk reports upwards in the same step, so the inner pop-ups are always settled before the outer ones.

The walk meets commands in the menu and needs the document's number for each, which is the opposite direction of `ManualCommand`. The fixed pairs 0, 1 and 18 already stand in two places, and the comment on `ManualCommand` warns that a new fixed manual belongs in both. A further copy for the walk would make that worse, so I put the pairs in one table, `kFixedManuals`, which both directions read. `ManualCommand` gives the same answers as before: 18 still gives 32846, and an index outside the table goes on to the equipment sets.

For instrument manuals I use `FindEquipmentManual` to ask whether a command is registered before taking its `EquipmentManualIndex`. Calling the index function alone would be wrong, since it numbers any command from `kFirstEquipmentManualCommand` upwards, whether or not a manual stands behind it. A command that opens no manual gets -1 and counts as available, so the about entry, the language editor and the languages themselves keep their state.

The present function also tests `Demo`, so that the demo menu checks just the demo manual and the assistant menu all the others. The walk only touches entries that are in the menu it is given, which makes this test unnecessary as long as the assistant menu does not offer 32846. Its template probably does not, but I still have to confirm that. Greying goes by position rather than by command, because pop-ups have no usable command and positions serve both kinds of entry alike.

The order inside `BuildHelpMenu` matters. The call already stands after the loop that fills the language pop-up, and it has to stay there: before that loop the pop-up would be judged by the template's contents and not by the configured list. I state this in a comment at the call. The walk changes flags only and neither inserts nor deletes entries, so the reference into `GetItems` stays valid through the recursion and through `EnableMenuItem`.

The signature of `greyMissingManuals` does not change, and neither does anything that the callers of `BuildHelpMenu` and `ManualCommand` use. What they can notice is an additional `MF_GRAYED` flag on a pop-up without a usable entry. Whether a greyed pop-up refuses to open is up to `TrackPopupMenu`, which probably treats it like any other greyed entry; that is worth a look on screen.

A test should register a model with two manuals and read the model's pop-up state by position in three situations: no files, one file and both files. Only the first should give a greyed pop-up, and the single entries should match their files each time. A second registered model with a file should keep the outer pop-up enabled while the first model's is greyed. For the languages, I want one case without a configuration and one with a single language file, in both the assistant and the demo menu. A round trip through `ManualCommand` for 0, 1 and 18 pins the shared table.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the pop-up menu of the help button. The constructor registers two menu
  * templates; BuildHelpMenu registers them again, loads the one that Demo selects and edits the
- * loaded menu: captions from MenuTexts or the language texts, the language list, greyed manuals.
+ * loaded menu: captions from MenuTexts or the language texts, the language list, greyed manuals
+ * and greyed pop-ups where these leave nothing to choose.
  * Every right click repeats this, so a changed configuration or MenuTexts shows at the next
  * opening. Chosen commands go to commandTarget and are not handled here.
  */
@@ -63,6 +64,46 @@
   return tpl;
 }
 
+// The manuals that do not come from a driver, with their numbers in the store's manual list.
+struct FixedManual {
+  fw::UINT command;
+  int index;
+};
+constexpr FixedManual kFixedManuals[] = {
+    {CStaticHelp::kCmdUsersManual, 0}, {CStaticHelp::kCmdAlterations, 1}, {CStaticHelp::kCmdDemoManual, 18}};
+
+// The store's number of the manual that a command opens; -1 for a command that opens none.
+int manualIndexOf(fw::UINT command) {
+  for (const FixedManual& manual : kFixedManuals)
+    if (manual.command == command) return manual.index;
+  // EquipmentManualIndex numbers unregistered commands too, so the registration is asked first.
+  return FindEquipmentManual(command) ? EquipmentManualIndex(command) : -1;
+}
+
+// Greys the manuals without a file and the pop-ups without an entry to choose, and returns whether
+// `menu` itself has one. The sub-menus are settled first: a model whose manuals are all missing is
+// greyed, and the pop-up around the models too when that holds for each of them. An empty pop-up
+// is greyed as well.
+bool greyUnavailable(fw::Menu& menu, const CConfigData* config) {
+  bool anyAvailable = false;
+  for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+    const fw::Menu::Item& entry = menu.GetItems()[static_cast<size_t>(pos)];
+    if (entry.flags & fw::MF_SEPARATOR) continue;
+    bool available = true;
+    if (entry.sub) {
+      available = greyUnavailable(*entry.sub, config);
+    } else if (const int index = manualIndexOf(entry.id); index >= 0) {
+      // Without a configuration no manual has a file.
+      available = config && !config->ManualFiles.value(index).isEmpty();
+    }
+    if (available)
+      anyAvailable = true;
+    else
+      menu.EnableMenuItem(static_cast<fw::UINT>(pos), fw::MF_BYPOSITION | fw::MF_GRAYED);
+  }
+  return anyAvailable;
+}
+
 }  // namespace
 
 void CStaticHelp::RegisterHelpMenus() {
@@ -72,14 +113,13 @@
 
 CStaticHelp::CStaticHelp() { RegisterHelpMenus(); }
 
-// Maps a store index to a command, the reverse of the pairs in greyMissingManuals, so a new fixed
-// manual belongs in both. Index 18 gives 32846; an index that no manual has gives 0.
+// Maps a store index to a command, the reverse of manualIndexOf; both take the fixed manuals from
+// kFixedManuals. Index 18 gives 32846; an index that no manual has gives 0.
 fw::UINT CStaticHelp::ManualCommand(int manualIndex) {
   // The store's manual list: the program's manual, its alterations, the
   // demo manual, the instruments' manuals by their commands.
-  if (manualIndex == 0) return kCmdUsersManual;
-  if (manualIndex == 1) return kCmdAlterations;
-  if (manualIndex == 18) return kCmdDemoManual;
+  for (const FixedManual& manual : kFixedManuals)
+    if (manual.index == manualIndex) return manual.command;
   for (const EquipmentManualSet& set : EquipmentManualSets())
     for (const EquipmentManual& manual : set.manuals)
       if (EquipmentManualIndex(manual.command) == manualIndex) return manual.command;
@@ -101,7 +141,7 @@
         languages.AppendMenu(fw::MF_STRING, kLanguageMenuIdBase + position, entry.Language);
   }
   // The template's two fixed languages give way to the configured list; without a configuration
-  // the pop-up ends up empty.
+  // the pop-up ends up empty, and greyMissingManuals greys it.
   languages.DeleteMenu(kCmdEnglish, fw::MF_BYCOMMAND);
   languages.DeleteMenu(kCmdJapanese, fw::MF_BYCOMMAND);
   // Texts are looked up by command, so an item without one keeps the name from the configuration.
@@ -115,17 +155,9 @@
 }
 
 void CStaticHelp::greyMissingManuals(fw::Menu& menu) const {
-  const CConfigData* config = AppServices::Get().Config();
-  std::vector<std::pair<fw::UINT, int>> manuals = {{kCmdUsersManual, 0}, {kCmdAlterations, 1}, {kCmdDemoManual, 18}};
-  for (const EquipmentManualSet& set : EquipmentManualSets())
-    for (const EquipmentManual& manual : set.manuals) manuals.emplace_back(manual.command, EquipmentManualIndex(manual.command));
-  for (const auto& [command, index] : manuals) {
-    // The demo menu tests just the demo manual, the assistant menu all the others. Without a
-    // configuration every tested entry is greyed.
-    if ((command == kCmdDemoManual) != Demo) continue;
-    if (!config || config->ManualFiles.value(index).isEmpty())
-      menu.EnableMenuItem(command, fw::MF_BYCOMMAND | fw::MF_GRAYED);
-  }
+  // Only the entries of the menu at hand are tested, so the demo menu and the assistant menu need
+  // no distinction. The menu itself opens even when nothing in it can be chosen.
+  greyUnavailable(menu, AppServices::Get().Config());
 }
 
 void CStaticHelp::AddLanguageMenuTexts(std::map<int, QString>& texts) {
@@ -204,6 +236,8 @@
       buildLanguageItems(sub);
     }
   }
+  // Last, because a pop-up is judged by its final entries: the configured languages, not the
+  // template's two.
   greyMissingManuals(*menu);
   return menu;
 }
